When one floppy is mounted at two places, for example directly and again through a bind mount, it takes up both a: and b:, and a second floppy that is also mounted gets no drive letter. A mount point can also be offered as a drive although a later mount at the same point covers it, so the letter leads to the wrong files. Give a medium that is mounted more than once a single drive letter, and pass over mount points that a later mount at the same point covers, so that both letters are useful.

The function walks the mount table once, gathers entries on a `/dev/fd` device in `devices` and small FAT volumes in `small_fat`, and then copies mount points into `points` until there are two. The only condition in that last step is `points.size() < 2`. Nothing compares the device of a candidate with the device that already supplied a point, so the two drive letters count mounts rather than media.

Take a table with `/dev/fd0` on `/media/floppy`, `/dev/fd0` again on `/srv/floppy`, and a floppy-sized FAT volume `/dev/sdb` on `/media/usb`. At present both `/dev/fd0` entries land in `devices`, the stable sort keeps them in table order, and the result is `/media/floppy` and `/srv/floppy`. The USB floppy is left out although b: shows nothing that a: does not already offer. With one letter per medium the result becomes `/media/floppy` and `/media/usb`. The interface promises points in the order they get a: and b:, at most two, and that still holds.

The natural place for this rule is the final loop, because it alone sees both groups in their final order. I keep a second vector, `drives`, beside `points`, and take a mount only if its device is not in `drives` yet. With at most two entries, a linear `std::find` is enough and a set would be needless.

Comparing the raw device strings is not quite sufficient for floppy devices. A floppy drive can be addressed through nodes that carry a format after the drive number, such as `/dev/fd0u1440`, and this is the same drive as `/dev/fd0`. The prefix test accepts both names, so they would still occupy two letters. I therefore compare through a small helper, `drive_of`, which cuts a `/dev/fd` name after its first run of digits. `/dev/fd0u1440` becomes `/dev/fd0`, while `/dev/fd1` stays as it is.

The helper must not merge names that differ. A device outside `/dev/fd` is returned whole, so `/dev/sdb` and `/dev/sdb1` remain two media. For a `/dev/fd` name without any digit, `find_first_of` gives `npos`, the following `find_first_not_of` gives `npos` as well, and `substr` returns the full string. A name that ends in its digits takes the same path through the second search, so neither case needs a branch of its own.

Keeping only one mount per medium raises the question of which one to keep, and here covered mount points matter. Suppose `/dev/fd0` is mounted on `/mnt`, a tmpfs is then mounted on `/mnt` too, and `/dev/fd0` is mounted again on `/media/floppy`. Today the result is `/mnt` and `/media/floppy`, so a: shows the tmpfs but b: at least reaches the floppy. If I only removed duplicates, the first entry would win, the result would be `/mnt` alone, and the floppy would become unreachable. That would be worse than the present behaviour, so both rules have to arrive together.

A mount that covers another at the same point normally stands after it in the table, since it is mounted on top of it. So whenever an entry has been read and its path decoded, I drop whatever has been gathered at that same point from both groups, and only then decide whether the entry itself qualifies. The dropping has to happen before the `/dev/fd` and FAT tests, because the covering file system may be a tmpfs or anything else that never becomes a candidate. In the example, the tmpfs line removes `/mnt` from `devices`, and the result is `/media/floppy`.

The comparison has to use the decoded path, which is why the call follows `unescaped`. Both entries would carry the same escapes anyway, but the gathered points are already decoded. I match equal points only and do not try to reason about mounts on a parent directory, because that would lean much harder on the order of the table. The sort can stay as it is: it still puts `/dev/fd0` before `/dev/fd1`, and its stability now also decides that the earliest uncovered mount of a device is the one that serves. Its comment should say so.

One consequence is deliberate. If somebody binds a subdirectory of a floppy to another place, that place no longer becomes b:, because the device column names the same medium. A caller may thus get one point where it used to get two. I think that follows directly from a letter standing for a medium.

Since the table comes from the kernel, a test probably needs its own mount namespace, or at least a machine where it may mount things. It should pin down the two tables above, the pair `/dev/fd0` and `/dev/fd0u1440` giving one point, and `/dev/fd0` with `/dev/fd1` still giving two points in that order. A floppy covered by another floppy at the same point should yield that point once.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table line by line and picks out at most two mount points that can
  * serve as floppy drives. Entries on a /dev/fd device are taken by name alone, while FAT file
  * systems must also pass a size check through statvfs. The two kinds are gathered apart, so that
- * floppy devices come first wherever they stand in the table.
+ * floppy devices come first wherever they stand in the table. A mount that a later entry covers at
+ * the same point is passed over, and a medium that is mounted more than once serves as one drive.
  */
 #include "platform/hosts/cli/floppy_mounts.h"
 
@@ -48,6 +49,19 @@
     return type == "vfat" || type == "msdos" || type == "fat" || type == "fat12";
 }
 
+// The name under which a medium is counted. A floppy drive has further device nodes that add a
+// format to its number, so /dev/fd0u1440 is cut to /dev/fd0. Any other device counts as it stands.
+std::string drive_of(const std::string& device) {
+    if (device.rfind("/dev/fd", 0) != 0) {
+        return device;
+    }
+    const std::string digits = "0123456789";
+    // A name without digits, or one that ends in them, gives npos for the end and is kept whole.
+    const std::size_t number = device.find_first_of(digits);
+    const std::size_t end = device.find_first_not_of(digits, number);
+    return device.substr(0, end);
+}
+
 int64_t volume_bytes(const std::string& point) {
     struct statvfs info {};
     // A volume that cannot be queried counts as 0 bytes, which the caller's bytes > 0 test turns
@@ -56,6 +70,13 @@
         return 0;
     }
     return static_cast<int64_t>(info.f_blocks) * static_cast<int64_t>(info.f_frsize);
+}
+
+// Takes out the mounts gathered so far at this point, which a new mount there covers.
+void drop_covered(std::vector<Mount>& group, const std::string& point) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&point](const Mount& m) { return m.point == point; }),
+                group.end());
 }
 
 } // namespace
@@ -74,6 +95,9 @@
         // Decoded only after the split: a blank restored earlier would cut the path in two.
         m.device = unescaped(m.device);
         m.point = unescaped(m.point);
+        // Done for every entry, since a file system that is no floppy can cover one as well.
+        drop_covered(devices, m.point);
+        drop_covered(small_fat, m.point);
         if (m.device.rfind("/dev/fd", 0) == 0) {
             devices.push_back(m);
         } else if (is_fat(m.type)) {
@@ -83,14 +107,21 @@
             }
         }
     }
-    // Puts /dev/fd0 before /dev/fd1; one device mounted twice keeps its table order.
+    // Puts /dev/fd0 before /dev/fd1; one device mounted twice keeps its table order, so that its
+    // earliest mount is the one that serves.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const Mount& a, const Mount& b) { return a.device < b.device; });
     std::vector<std::string> points;
+    // The media behind the points, in the same order.
+    std::vector<std::string> drives;
     for (const auto* group : {&devices, &small_fat}) {
         for (const Mount& m : *group) {
-            if (points.size() < 2) {
+            const std::string drive = drive_of(m.device);
+            // A medium that has one letter leaves the other to a different medium.
+            const bool taken = std::find(drives.begin(), drives.end(), drive) != drives.end();
+            if (points.size() < 2 && !taken) {
                 points.push_back(m.point);
+                drives.push_back(drive);
             }
         }
     }
